When the expression in the regular-expression tester cannot be compiled, or a search with it fails, the window keeps the previous matches and says nothing. The user then reads old matches as if they belonged to the expression on screen. While the expression in the field is the one that failed, show a warning icon in that field, with the engine's reason as its tooltip and as the field's accessible description. When lines are searched one by one and a search fails, the reason should also name the line. The listed matches must stay as they are today.

Today the job that Evaluate hands to StartEvaluation wraps everything in one try block. Its catch clause takes any std::exception, returns std::nullopt, and drops the exception object unread. The comment there says what that is for: an invalid expression keeps the last result on screen. That is sensible while somebody is typing, because a half-finished group should not wipe the list every second. The weakness is that nothing tells the user it has happened.

Take an example. The expression is "a", the test text is "abc", and the option for single lines is on, so the list holds one line, "a". The user then changes the expression to "(". Under the present lines the job throws, the catch clause returns std::nullopt, and the list still shows "a" next to the expression "(". The engine has produced a precise reason, and it is thrown away.

The second kind of failure is harder to guess. An expression can compile and still give up during a search, and the engine then throws with the text "TRegExpr(exec): Match Limit Exceeded". If that happens on the third line of the test text, the matches already collected from the first two lines are discarded with the rest, and the old list stays. The user sees a correct expression and a list that does not react to it.

I want to keep the list behaviour exactly as it is and add a separate sign. Putting the error text into the result list would be simpler, but it would replace the matches that the present code deliberately preserves, and the list would flicker between matches and errors during typing. A message box is out of the question for an evaluation driven by a timer. An icon at the right end of the expression field stands beside the thing that is wrong, and QLineEdit offers this through addAction with TrailingPosition.

An icon also seems better to me than red text. It does not rely on colour alone, and it does not touch the palette of the field. The icon's tooltip carries the reason for a mouse user. For a screen reader I also set the reason as the accessible description of the field, because the field is where the focus is while the user types.

The failure happens on the worker thread, and widgets may only be touched on the window's thread. I therefore send the outcome with QMetaObject::invokeMethod and Qt::QueuedConnection, using the field itself as the context object. If the field is destroyed before the call is delivered, Qt drops the call. The base form's worker waits for a running evaluation when it is destroyed, and it goes before the child widgets do, so the field pointer is valid for as long as a job can run.

Listening to EvaluationFinished is the other obvious route, but that signal carries no outcome. I would need shared state under a lock, and a second evaluation could already be writing to it while the first one is being reported. Sending the expression and the failure text together in the queued call avoids that, since each call describes exactly one evaluation.

That pairing matters because evaluations can be overtaken. Suppose "(" is still being evaluated while the user has typed "(a)". When the failure of "(" arrives, it must not mark "(a)". So the action stores the failed expression as its data, and UpdateFailureMark shows the icon only when the data is valid and equals the current text of the field. A successful evaluation stores an invalid QVariant, which matches no text, not even an empty field.

The same function is connected to textChanged, so the icon disappears with the first keystroke that changes the expression instead of waiting for the next evaluation. It also has to come back without one. Evaluate returns early when InputsChanged reports nothing new, so if the user changes "(" to "(a" and back before the timer fires, no new evaluation takes place. Because the failed expression is remembered and not simply cleared, the icon returns as soon as the text is "(" again. EditExpression benefits in the same way: setText with a different expression hides the icon, and setText with the same expression leaves it in place.

The state has to live somewhere, and the class declaration does not need to change for it. The QAction already belongs to the field and has a data slot and a tooltip, so it can hold both the failed expression and the reason. I give it an object name and look it up with findChild. One lookup per text change and two per finished evaluation are cheap.

To name the line of a failed search I need to tell compiling from searching. The engine compiles lazily, so an error in the expression may only surface in the first Exec, where it would be blamed on line 1. I call Compile explicitly after SetExpression and SetModifierM, while the line counter is still 0. After that the counter rises with each subject, and FailureText adds the prefix "Строка %1: " only for a counter above 0. When the whole text is one subject, I pass 0, because a line number would mean nothing there.

With the new lines, the first example still shows "a" in the list, but the field now has the icon, and its tooltip is the engine's compile error followed by "Список совпадений не обновлён." on a second line. In the second example the tooltip starts with "Строка 3: TRegExpr(exec): Match Limit Exceeded", followed by the same second line. When the user corrects the expression, the icon goes at once, and the list changes when the evaluation ends, as it does now.

The nested loop would become hard to read with the counter added, so I move the work for one subject into AddSubject. It keeps the present rules: in single-line mode the first match or an empty line, otherwise every match until ExecNext finds no more or the list takes no more lines. Its false result stops the outer loop. In the mode for the whole text the old loop did not break at that point, but there is only one subject there, so the lines come out the same. The icon is created before NameControlsByCaption runs, so that its button can get the action's text as its accessible name.

A test should set the expression to "(" after a successful evaluation, wait for EvaluationFinished, and check that the list is unchanged, that the action is visible and that the field's accessible description is not empty. It should then change the text and expect the action to be hidden at once, and restore "(" and expect it to be visible again without a new evaluation. A further case should use an expression that exceeds the match limit on a later line and check the line number in the tooltip. A last one should check that a valid expression without any match shows no icon, because finding nothing is not a failure.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/regex/RegExpForm.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/TRegExpr.h"
 #include "ui/common/AccessibleNames.h"
@@ -55,6 +61,10 @@
     {"a{3,}?", "3 и более раз a"},
 };
 
+// The object name of the warning icon's action in the expression field. The action also keeps the
+// last failure: its data is the expression that failed, its tooltip the reason.
+constexpr char kFailureMark[] = "actExpressionFailure";
+
 // One match: its text, groups 1 to 14 as "    $n.  text", an empty line after groups.
 bool AddMatch(const TRegExpr& re, ResultLines& out) {
     // Each match and group is decoded from windows-1251, the encoding the subjects and the
@@ -69,6 +79,63 @@
     return groups <= 0 || out.Add(QString());
 }
 
+// One subject. With single lines, its first match only, or an empty line when there is none, so
+// the lines stand level; otherwise every match. False when `out` takes no more lines.
+bool AddSubject(TRegExpr& re, const std::string& subject, bool singleLines, ResultLines& out) {
+    if (!re.Exec(subject)) return !singleLines || out.Add(QString());
+    if (singleLines) return AddMatch(re, out);
+    while (AddMatch(re, out))
+        if (!re.ExecNext()) return true;
+    return false;
+}
+
+// The reason shown to the user. `line` is the 1-based line whose search failed, 0 when the
+// failure belongs to no single line.
+QString FailureText(const std::exception& error, int line) {
+    QString text = FromErrorText(error.what());
+    if (line > 0) text = QStringLiteral("Строка %1: ").arg(line) + text;
+    return text + QStringLiteral("\nСписок совпадений не обновлён.");
+}
+
+QAction* FailureMark(const QLineEdit& field) {
+    return field.findChild<QAction*>(QString::fromLatin1(kFailureMark));
+}
+
+// Shows the mark exactly while the field holds the expression that failed. A screen reader gets
+// the reason as the description of the field.
+void UpdateFailureMark(QLineEdit& field) {
+    QAction* const mark = FailureMark(field);
+    const QVariant failed = mark->data();
+    const bool show = failed.isValid() && failed.toString() == field.text();
+    mark->setVisible(show);
+    field.setAccessibleDescription(show ? mark->toolTip() : QString());
+}
+
+// Adds the mark, hidden, and lets it follow every change of the text.
+void AddFailureMark(QLineEdit& field) {
+    QAction* const mark = field.addAction(
+        field.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kFailureMark));
+    mark->setText(QStringLiteral("Ошибка в выражении"));
+    mark->setVisible(false);
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [edit = &field] { UpdateFailureMark(*edit); });
+}
+
+// Called on the worker thread when an evaluation of `expression` ends; an empty `failure` means
+// success. The mark itself is changed on the window's thread.
+void PostOutcome(QLineEdit* field, const QString& expression, const QString& failure) {
+    QMetaObject::invokeMethod(
+        field,
+        [field, expression, failure] {
+            QAction* const mark = FailureMark(*field);
+            mark->setData(failure.isEmpty() ? QVariant() : QVariant(expression));
+            mark->setToolTip(failure);
+            UpdateFailureMark(*field);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The window waits 1000 ms after a change before evaluating; this is also its default size.
@@ -96,12 +163,15 @@
           static_cast<QWidget*>(form().memTestStrings),
           static_cast<QWidget*>(form().cbSingleLines)})
         w->installEventFilter(this);
+    // Before the naming, so that the mark's button is named as well.
+    AddFailureMark(*form().edtRegExp);
     NameControlsByCaption(this);
 }
 
 RegExpForm::~RegExpForm() = default;
 
 bool RegExpForm::EditExpression(QString& expression) {
+    // Another expression hides the failure mark of the previous showing; the same one keeps it.
     form().edtRegExp->setText(expression);
     // Starting the timer evaluates the given expression without any typing.
     Timer()->start();
@@ -129,34 +199,35 @@
 }
 
 void RegExpForm::Evaluate() {
+    // Without a new evaluation the failure mark stays right: it follows the text by itself.
     if (!InputsChanged()) return;
     const bool singleLines = form().cbSingleLines->isChecked();
-    const QString expression = form().edtRegExp->text();
+    QLineEdit* const field = form().edtRegExp;
+    const QString expression = field->text();
     // The subjects are converted to windows-1251 on the window's thread, matching the encoding
     // AddMatch decodes from.
     Subjects subjects = TestSubjects(singleLines, &ToCp1251);
-    StartEvaluation([re = re_, pattern = ToCp1251(expression), subjects = std::move(subjects),
+    // The field outlives the job: the worker is stopped before the window's controls are deleted.
+    StartEvaluation([re = re_, field, expression, pattern = ToCp1251(expression),
+                     subjects = std::move(subjects),
                      singleLines]() -> std::optional<QStringList> {
         ResultLines out;
+        int line = 0;  // the subject being searched, counted from 1; 0 while compiling
         try {
-            // SetExpression is inside the try, so an expression that cannot be compiled ends the
-            // job with nullopt before any subject is searched.
             re->SetExpression(pattern);
             re->SetModifierM(!singleLines);
+            // Compiled here and not by the first Exec, so that an error in the expression is not
+            // reported as one of the first line.
+            re->Compile();
             for (const std::string& subject : *subjects) {
-                if (singleLines) {
-                    // The first match of each line only, so the lines stand level.
-                    if (re->Exec(subject) ? !AddMatch(*re, out) : !out.Add(QString())) break;
-                } else if (re->Exec(subject)) {
-                    // In multiline mode every match is listed, until ExecNext finds no more or out
-                    // takes no more lines.
-                    while (AddMatch(*re, out) && re->ExecNext()) {
-                    }
-                }
+                ++line;
+                if (!AddSubject(*re, subject, singleLines, out)) break;
             }
-        } catch (const std::exception&) {
-            return std::nullopt;  // an invalid expression keeps the last result on screen
+        } catch (const std::exception& error) {
+            PostOutcome(field, expression, FailureText(error, singleLines ? line : 0));
+            return std::nullopt;  // a failed evaluation keeps the last result on screen
         }
+        PostOutcome(field, expression, QString());
         return out.Take();
     });
 }
